Description texts can hold bytes that are not well-formed UTF-8. Today such bytes go into the block as they are, so the output as a whole stops being valid UTF-8. The width is also counted wrongly for them: stray continuation bytes are not counted at all, so a text made of them is never cut.

Please write one question mark for each malformed byte in any text of the block, the device path included, and count each such byte as one character towards the width. Well-formed texts must come out exactly as they do now.

The present code looks at text one byte at a time and never asks whether the bytes form characters. `Sanitized` replaces a double quote, the codes below 0x20 and 0x7F, and lets every byte from 0x80 up through. That is right for the bytes of a real UTF-8 character, but the same rule also passes a lone 0xE9 or a stray 0x80. One such byte is enough to make the whole output invalid for a reader that decodes it strictly, and the program streams the result of `Write` straight to `std::cout`.

`Cut` has a related weakness. It skips each byte for which `IsUtf8Continuation` is true and counts the others. For well-formed text this counts characters exactly. For malformed text it counts something else, because a continuation byte with no lead byte before it is skipped as though it belonged to a character. A text made of stray continuation bytes therefore never reaches the width, whatever its length.

Take the width 2 and a text of three 0x80 bytes followed by "ab". The present loop skips the first three bytes, counts "a" and "b", and ends with two characters counted, so all five bytes are kept and the three stray bytes are written raw. With the new code each 0x80 is one step, so `Cut` keeps the first two bytes and the written value is "??". That is two visible characters for a width of two.

The second example is a Latin-1 text: "Caf", the byte 0xE9, then " Bridge", with the width 0 so that nothing is cut. Today 0xE9 is neither a quote nor a control code, so it is written unchanged. In UTF-8, 0xE9 announces a character of three bytes, but a space follows it, so no character is there. The new code writes "Caf? Bridge". If the same word arrives as well-formed UTF-8, with 0xC3 0xA9 for the accented letter, both versions write it unchanged.

Both functions need the same answer: how many bytes the character at a given index has, or that none starts there. I put that into one helper, `CharacterLength`, next to `IsUtf8Continuation`, and let it return 0 for a malformed position. Separate checks in `Cut` and `Sanitized` could drift apart, and then the width would be counted by one rule while the replacement followed another.

Checking only the bit patterns of lead and continuation bytes is not enough. 0xC0 0x80 has the right shape but is an overlong form, and 0xED 0xA0 0x80 has the right shape but encodes a surrogate. Strict decoders reject both. The helper therefore accepts two-byte leads only from 0xC2 and four-byte leads only up to 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This covers overlong forms, surrogates and values above U+10FFFF without assembling the code point.

A character can also be broken off at the end of the text. The helper compares the length that the lead byte announces with the bytes left from the index, and returns 0 before it reads any further. A text ending in 0xE2 0x82 gives two malformed positions and so two question marks when it is not cut. The same check guarantees that a step in `Cut` never passes the end, so calling `erase` with the final index is always valid. When the index equals the size, `erase` removes nothing.

For the replacement I considered U+FFFD, which is the usual choice in Unicode text. It takes three bytes where one stood, so `Sanitized` could no longer work in place. The two existing replacements are single ASCII characters, and a question mark fits beside them. The cost is that a replaced byte looks the same as a question mark that the text really contains. I accept that, because the block is meant for reading and the bad byte has no meaning to preserve.

I replace each malformed byte separately instead of merging a run into one mark. Then the count in `Cut` matches what `Sanitized` writes: one step, one character. This matters because `Write` cuts first and the replacement happens later, when the line is built. Cutting between two malformed bytes is harmless as well. The bytes kept before the cut were already malformed, and shortening the text cannot complete them. A well-formed character is always stepped over whole, so the cut cannot create a new malformed byte.

In `Sanitized` I step over characters of two or more bytes without testing them, since none of their bytes can be a quote or a code below 0x20. What is left is either malformed or a single byte below 0x80. For such a byte the signedness of `char` no longer affects the comparison with 0x20, so the `unsigned char` copy can go. The existing comment about negative values would no longer fit, so it has to change too. Replacing a byte in place is safe because the helper only looks forward from the index, and the replaced byte is already behind it.

The device path probably goes through `Sanitized` as well, both in the marker line and in its own property. A malformed byte in a path then also shows as a question mark, which is wanted if the whole block is to be valid UTF-8. Device names are normally plain ASCII, so I expect no visible difference there. The signature of `Write` does not change, and the meaning of width 0 stays as it is, because `Cut` still returns early for it.

Tests should pin down both examples, plus a broken-off character at the end, an overlong form and a surrogate, each giving one mark per byte. They should also check a four-byte character at the width limit, kept whole when it is the last one allowed and dropped whole when it is one too many. Finally, "abcd" with the width 3 must still give "abc", while "abc" stays whole, and quotes and control characters must still be replaced in a text that also has malformed bytes.

@@ -2,6 +2,8 @@
  * Turns one port record into a text block: a marker line with the last part of the device path,
  * then one indented line per property. A missing value or malformed number drops only its own
  * line. Description texts are cut to the width first and sanitized when their line is built.
+ * The block is always valid UTF-8: each byte that belongs to no well-formed character is written
+ * as one question mark.
  */
 #include "DeviceBlockWriter.h"
 
@@ -15,10 +17,39 @@
 constexpr std::size_t MaxDecimalDigits = 9;
 constexpr char QuoteReplacement = '\'';
 constexpr char ControlReplacement = ' ';
+constexpr char MalformedReplacement = '?';
 
 bool IsUtf8Continuation(char byte) {
     // Bytes after the first of a UTF-8 character have the bit form 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the number of bytes of the UTF-8 character that starts at the index, or 0 when no
+// well-formed character starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and up start nothing Unicode allows.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - index)
+        return 0;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (!IsUtf8Continuation(text[index + offset]))
+            return 0;
+    }
+    // After these lead bytes a part of the second bytes is excluded: it would give an overlong
+    // form, a surrogate or a value above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return excluded ? 0 : length;
 }
 
 std::string FileName(const std::string& path) {
@@ -43,6 +74,8 @@
     }
     for (const auto& [name, text] :
          {std::pair{ProductProperty, port.product}, {ManufacturerProperty, port.manufacturer}}) {
+        // Cutting before sanitizing keeps the width, because Sanitized writes exactly one character
+        // for each character or malformed byte that Cut has counted.
         if (text)
             block += TextLine(name, Cut(*text));
     }
@@ -57,18 +90,12 @@
 std::string DeviceBlockWriter::Cut(std::string text) const {
     if (width_ == 0)
         return text;
-    std::size_t characters = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (IsUtf8Continuation(text[index]))
-            continue;
-        // Compares before counting: with width 3, "abcd" is cut at index 3, where three characters
-        // are already counted, while "abc" stays whole. Continuation bytes were skipped above, so
-        // the last kept character keeps its bytes.
-        if (characters++ == width_) {
-            text.erase(index);
-            break;
-        }
-    }
+    // CharacterLength gives 0 for a malformed byte, which then counts as one character.
+    std::size_t index = 0;
+    for (std::size_t characters = 0; characters < width_ && index < text.size(); ++characters)
+        index += std::max<std::size_t>(CharacterLength(text, index), 1);
+    // The index is at most the size, and then nothing is erased: with width 3, "abc" stays whole.
+    text.erase(index);
     return text;
 }
 
@@ -101,13 +128,21 @@
 }
 
 std::string DeviceBlockWriter::Sanitized(std::string text) {
-    for (char& byte : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative, pass the test for
-        // codes below 0x20 and turn into spaces.
-        const auto code = static_cast<unsigned char>(byte);
-        if (byte == '"')
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = CharacterLength(text, index);
+        if (length > 1) {
+            index += length;
+            continue;
+        }
+        // A well-formed character of one byte is below 0x80, so it is not negative where char is
+        // signed. Other bytes are malformed and must be handled before the test for codes below 0x20.
+        char& byte = text[index++];
+        if (length == 0)
+            byte = MalformedReplacement;
+        else if (byte == '"')
             byte = QuoteReplacement;
-        else if (code < 0x20 || code == 0x7F)
+        else if (byte < 0x20 || byte == 0x7F)
             byte = ControlReplacement;
     }
     return text;
